The sequence benchmark only measures how late the steps are while a single port runs a sequence. The daemon gives every sequence a thread of its own, so the figures say nothing about how punctual steps are when several ports run sequences together. Besides the present single-port line, print the same lateness figures for several ports running at once, eight by default, with an optional second command-line argument for the number and at least two. Gaps must be taken within one port. A lateness sequence that cannot be started should end the program with a message, not leave it waiting forever.

The benchmark creates one output port, runs one alternating sequence on it and prints how far the gaps between its changes exceed 5 ms. That describes the best case. io_port_run_action_sequence starts each sequence on a thread of its own, so a device that pulses several outputs has several threads waking at nearly the same moment. Whether they hold each other up is what I want to see next to the single-port figure, and at present there is no way to ask for it.

Simply starting more sequences does not work with the present bookkeeping, for three reasons. The change hook ignores which port changed, all stamps go into one vector without a lock, and the end of a sequence is a bool that is set once and never cleared. Each of these is sound for one sequence on one port and wrong for several.

The shared vector is the worst of them, because it gives plausible nonsense. Suppose port 0 changes at 0 and 5300 us, and port 1 at 100 and 5200 us. In one list the stamps read 0, 100, 5200, 5300. The gaps are 100, 5100 and 100, so the present subtraction gives -4900, 100 and -4900 us. With one list per port the same stamps give 300 us for port 0 and 100 us for port 1, which is the truth. On top of that, push_back from several action threads on one vector is a data race.

So step_times becomes a vector of vectors, indexed by the number in PortChange. For that each port needs a known number, and make_output now takes one and sets it before anything else. I rely on PortChange carrying the number that io_port_set_number stored. The names say so and it is very probably the case. I use at() for the index, so a wrong assumption ends the program instead of writing outside the vector.

The obvious alternative is to keep one vector of number and time pairs under the existing mutex. I don't want that in this program. An action thread that waits for the mutex inside the hook starts its next wait later, or at least has its stamp delayed, and the benchmark would then report contention that it caused itself. With separate lists no action thread needs a lock to stamp. The outer vector is sized in main before the first port exists and keeps its size, so the threads only ever touch their own element.

I also reserve room for the expected stamps before a run starts. Otherwise a list has to grow now and then between two steps, and with eight threads those allocations could meet in the allocator. The effect is probably small, but it costs one call to remove it. Clearing the lists at the same place makes each run start empty, so the figures of the second run contain nothing from the first.

The bool has to become a count. With two ports, the first sequence to end would set done and run would return while the other may still be going. After one run the flag also stays true, so a second run would not wait at all. ended_count is set to 0 under the lock before the sequences start, on_done increments it, and run waits until it reaches the number of ports. A sequence that ends before the main thread reaches the wait is already counted, so its report is not lost.

Resetting between runs is only safe if nobody from the previous run can still report. lateness already calls io_port_wait_for_action_threads after run, and that waits until no action thread of any port is left. The second run therefore begins with no thread that could stamp or count, and the lists and the count can be reset without further precautions.

The result of io_port_run_action_sequence is ignored in run today. A refused sequence never reports an end, so the program would wait forever with at most a warning on the terminal. With a number of ports chosen by the user this becomes more likely, for instance if a thread can't be created. Counting only the sequences that started would avoid the hang, but it would label a run of six ports as one of eight. I prefer to stop with g_error and the port's number, since figures for a different load than the printed one are worse than none.

run and lateness take a std::span of IOPortRef. main owns the ports in a vector, and the single-port measurement is then just the first element of the same span, with no second code path. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available. In the single-port run the lists of the other ports are empty. The inner loop starts at 1 and adds nothing for them, so they don't distort the figures.

For the command line, the first argument keeps its meaning and its minimum of 2, and it applies to both lateness runs. The second one gives the number of ports, also at least 2, because one port would only repeat the first measurement. A text that is not a number gives 0 from atoi and therefore 2, just as it does for the steps. With the defaults, the single run gives 399 figures if each of the 400 steps is stamped once, and the run on eight ports gives 8 times 399, which is 3192.

The existing output lines keep their labels, so anyone who compares figures by eye finds them again. The new line stands between them and names the number of ports. Cancelling is still measured on the first port with the others idle, since mixing a load into that figure would make it incomparable with earlier ones. The program takes about 2 s longer by default, because the second run again lasts 400 steps of 5 ms. I should check that whatever starts the benchmark has no tight time limit.

There is nothing here for a test to judge, since the figures belong to the machine. What can be checked by hand is the shape of the output: with arguments 3 and 2 the single line should count 2 times and the line for two ports 4. That assumes that the port reports a change for every step. After an odd number of steps port 0 may still be on when the second run begins, and if the port layer skips a report for an unchanged state, that run has one figure fewer but no wrong one. A run under ThreadSanitizer would be the right check that the lists really need no lock.

@@ -1,10 +1,15 @@
-// How late the steps of an action sequence are, and how long cancelling one takes. Prints figures
-// and judges nothing: they belong to the machine that they are taken on.
+// How late the steps of an action sequence are, on one port alone and on several at once, and how
+// long cancelling a sequence takes. Prints figures and judges nothing: they belong to the machine
+// that they are taken on.
+//
+// Arguments, both optional: the steps of a lateness run, and the ports that run at once.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/condition.h"
@@ -18,62 +23,89 @@
 // counts as on time at 5000 us and any excess is its lateness.
 constexpr std::int32_t kStepMs = 5;
 constexpr int kDefaultSteps = 400;
+// How many ports run a sequence at once in the second lateness run.
+constexpr int kDefaultPorts = 8;
 constexpr int kCancels = 10'000;
 
-// The lock, the condition and the flag are shared between on_done, which reports the end of a
-// sequence, and run, which waits for that report.
+// The lock, the condition and the count are shared between on_done, which reports the end of a
+// sequence, and run, which waits until all sequences that it started have reported.
 std::mutex lock;
 MonotonicCondition ended;
-// Set once and never cleared, so only the single run made by lateness waits on it; cancels does
-// not use it.
-bool done = false;
-std::vector<gint64> step_times;
+// The sequences that ended since run last set it to 0; cancels does not use it.
+int ended_count = 0;
+// The stamps of each port, by the port's number. Sized once, before there is a port. A list is
+// written only by the thread that changes its port, so stamping takes no lock, and no action
+// thread is late because another one is stamping.
+std::vector<std::vector<gint64>> step_times;
 
 // Stamps every change of any port, including those caused during cancels, but lateness reads the
 // stamps before cancels starts.
-void on_port_changed(const PortChange & /*change*/) {
-  step_times.push_back(g_get_monotonic_time());
+void on_port_changed(const PortChange &change) {
+  const gint64 now = g_get_monotonic_time();
+  step_times.at(static_cast<std::size_t>(change.number)).push_back(now);
 }
 
 void on_done(int /*number*/) {
   const std::lock_guard guard(lock);
-  done = true;
+  ++ended_count;
   ended.notify_all();
 }
 
-IOPortRef make_output() {
+// The number is the port's index in step_times.
+IOPortRef make_output(int number) {
   IOPortRef port(io_port_new());
+  io_port_set_number(port.get(), number);
   io_port_set_type(port.get(), PORT_OUTPUT);
   io_port_set_backend(port.get(), BACKEND_CHECK);
   io_port_setup(port.get());
   return port;
 }
 
-void run(IOPort *port, int steps) {
+// Runs the same sequence on all the ports at once and waits until the last one has ended. No action
+// thread may be left from an earlier run.
+void run(std::span<const IOPortRef> ports, int steps) {
   // Steps alternate on and off, starting with on, each for kStepMs: the default 400 steps make 200
   // of each.
   ActionSequence sequence = {false, {}};
   for (int i = 0; i < steps; ++i) {
     sequence.steps.push_back({i % 2 == 0, kStepMs});
   }
-  io_port_run_action_sequence(port, std::move(sequence));
+  {
+    const std::lock_guard guard(lock);
+    ended_count = 0;
+  }
+  for (std::vector<gint64> &times : step_times) {
+    times.clear();
+    // Room for all steps, so that no action thread has to grow its list between two of them.
+    times.reserve(static_cast<std::size_t>(steps));
+  }
+  for (const IOPortRef &port : ports) {
+    // A sequence that does not start never reports its end, and the wait below would not return.
+    if (!io_port_run_action_sequence(port.get(), sequence)) {
+      g_error("port %d can't run its sequence", io_port_get_number(port.get()));
+    }
+  }
   std::unique_lock guard(lock);
-  // The loop covers a report that came before the wait began as well as wakeups without one.
-  while (!done) {
+  // The loop covers reports that came before the wait began, wakeups while other sequences still
+  // run, and wakeups without a report.
+  while (ended_count < static_cast<int>(ports.size())) {
     ended.wait(guard);
   }
 }
 
-std::vector<double> lateness(IOPort *port, int steps) {
-  run(port, steps);
+std::vector<double> lateness(std::span<const IOPortRef> ports, int steps) {
+  run(ports, steps);
   // Waiting for the action threads first means no further stamps are added while the differences
-  // are taken.
+  // are taken, and none when the next run begins.
   io_port_wait_for_action_threads();
   std::vector<double> late;
-  // Starts at 1 because only gaps between consecutive stamps count: n stamps give n - 1 figures,
-  // and stamps 0 and 5300 give 5300 - 5000 = 300 us.
-  for (std::size_t i = 1; i < step_times.size(); ++i) {
-    late.push_back(static_cast<double>(step_times[i] - step_times[i - 1]) - kStepMs * 1000.0);
+  // A port that took no part has no stamps and adds no figures.
+  for (const std::vector<gint64> &times : step_times) {
+    // Starts at 1 because only gaps between consecutive stamps of one port count: n stamps give
+    // n - 1 figures, and stamps 0 and 5300 give 5300 - 5000 = 300 us.
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      late.push_back(static_cast<double>(times[i] - times[i - 1]) - kStepMs * 1000.0);
+    }
   }
   return late;
 }
@@ -114,13 +146,23 @@
   // At least 2 steps, so there is at least one gap to measure; a non-numeric argument gives 0 and
   // therefore 2.
   const int steps = argc > 1 ? std::max(2, std::atoi(argv[1])) : kDefaultSteps;
+  // At least 2 ports, since the first lateness run has one port already.
+  const int count = argc > 2 ? std::max(2, std::atoi(argv[2])) : kDefaultPorts;
   backends_register();
-  // The hooks are installed before the port is set up, so no change or end of a sequence is
+  // The hooks are installed before the ports are set up, so no change or end of a sequence is
   // missed.
   port_listener().port_changed = on_port_changed;
   port_listener().action_sequence_done = on_done;
-  const IOPortRef port = make_output();
-  print("lateness of a step of 5 ms", lateness(port.get(), steps));
-  print("cancelling a sequence", cancels(port.get()));
+  step_times.resize(static_cast<std::size_t>(count));
+  std::vector<IOPortRef> ports;
+  for (int number = 0; number < count; ++number) {
+    ports.push_back(make_output(number));
+  }
+  const std::span<const IOPortRef> all(ports);
+  print("lateness of a step of 5 ms", lateness(all.first(1), steps));
+  const std::string at_once =
+      "lateness of a step of 5 ms, " + std::to_string(count) + " ports at once";
+  print(at_once.c_str(), lateness(all, steps));
+  print("cancelling a sequence", cancels(ports.front().get()));
   return 0;
 }
